`export-background --layers` takes one name, so a user can draw everything or a single layer, but not, say, the background with the stars and no star maps. Let it accept several names joined by commas, still refuse unknown names, and mention this in the help.

`LayersOf` compares the whole text with "background", "starmaps" and "stars", and each match yields a `SceneLayers` with exactly one true field. Anything else gets the value-initialized `SceneLayers`, whose three fields default to true. The `CLI::IsMember` check on `--layers` also compares the whole text, so only the four single names get through. `SceneLayers` itself holds three independent bools, so the limit to one layer or all of them comes from the command line and not from the exporter.

I keep one string and let commas separate the names. Turning the option into a vector would bring in CLI11's rules for how many arguments it takes, and the positional file names could then be at risk of being read as layers. The check splits the text at commas and hands each piece to the same `IsMember` set, so a single wrong name is still refused with the message it gets today. `LayersOf` can then look for each name anywhere in the text, because the check admits only whole names and none of the four is part of another.

With `--layers background,stars`, the present check refuses the text because it is not one of the four names. Under the new lines both pieces pass, and `LayersOf` gives true, false, true: mesh and point stars without star maps. With `--layers stars` the result is false, false, true both before and after.

An empty piece is checked like any other, so "stars," and an empty value are refused instead of silently dropping a name. Spaces are not trimmed, so a quoted "background, stars" is refused as well. "all" next to other names still means all three layers, and order and repetition make no difference. A test should pin down the pair above, each single name, "all,stars", a trailing comma, and a list with one unknown name. The option's description changes too, so any test that compares the help text probably needs checking.

@@ -58,12 +58,11 @@
 }
 
 SceneLayers LayersOf(const std::string& text) {
-  if (text == "background") return {true, false, false};
-  if (text == "starmaps") return {false, true, false};
-  if (text == "stars") return {false, false, true};
-  // "all", and any other text, gets a value-initialized SceneLayers; the command line lets only
-  // the four listed names reach here.
-  return {};
+  // The command line lets only the four listed names, joined by commas, reach here. None of them is
+  // part of another, so a name found anywhere in the text was given.
+  const auto given = [&text](const char* name) { return text.find(name) != std::string::npos; };
+  if (given("all")) return {};  // every layer, whatever stands beside it
+  return {given("background"), given("starmaps"), given("stars")};
 }
 
 int RunExportBackground(const ExportBackgroundArgs& args, CliStreams streams) {
@@ -118,9 +117,19 @@
             return ParseFace(text) ? std::string() : "give px, nx, py, ny, pz, nz or 0 to 5";
           },
           ""));
-  command->add_option("--layers", args->layers, "What is drawn (default: all)")
+  command->add_option("--layers", args->layers, "What is drawn, one name or several joined by commas (default: all)")
       ->type_name("all|background|starmaps|stars")
-      ->check(CLI::IsMember({"all", "background", "starmaps", "stars"}).description(""));
+      ->check(CLI::Validator(
+          [oneName = CLI::IsMember({"all", "background", "starmaps", "stars"})](const std::string& text) {
+            // Each piece between commas is checked alone, an empty one too, so "stars," is refused.
+            for (std::size_t start = 0;;) {
+              const std::size_t comma = text.find(',', start);
+              const std::string error = oneName(text.substr(start, comma - start));
+              if (!error.empty() || comma == std::string::npos) return error;
+              start = comma + 1;
+            }
+          },
+          ""));
   command->add_flag("--display", args->display, "The mesh's levels doubled, as the preview and the game show them");
   commands.push_back({command, [args](CliStreams streams) { return RunExportBackground(*args, streams); }});
 }
